The focus dimming in the reading view breaks when the line in focus scrolls just off the screen. With three or five lines kept bright, the neighbours of that line can still be visible, yet the overlay then dims every line shown. A reader who scrolls by a single line sees the bright band vanish at once instead of sliding out with the text. Lines within the chosen reach of the focus should stay bright whether or not the focus line itself is on screen, at the top and at the bottom alike. When the focus is farther away, everything stays dimmed as today.

`DimOutOfFocus` looks for the focus line in the list of lines on screen and stores its index in `focusIndex`. A shown line is veiled when `focusIndex` is negative or when its own index lies more than `reach` away. The index is therefore both the proof that the focus is shown and the origin of every distance. If the focus line is missing from the list, there is no origin, and the `focusIndex < 0` test veils everything, including lines directly next to the focus.

Take `focusLines` at 5, so `reach` is 2, and blocks of one line each. The focus is in block number 9, and scrolling has made block 10 the first one shown. At present no entry matches, `focusIndex` stays -1, and blocks 10, 11, 12 and onwards are all veiled. Blocks 10 and 11 are one and two lines from the focus, so they should be bright. With the bright range worked out from the document, it runs from block 7 to block 11, so 10 and 11 stay clear and the veil starts at 12.

The cause is that distance is measured in a list that ends at the edges of the screen. I want to measure it in the document instead: start at the focus line, walk `reach` visual lines up and the same number down, and keep the two ends as a pair of block number and line index. Such pairs compare in reading order, so each shown line only needs a test against both ends. When the focus is visible the result does not change. With block 10 first on screen and the focus in block 12, the present code keeps indices 0 to 4, which are blocks 10 to 14, and the walk gives the same blocks.

I considered having the list of shown lines reach a little beyond the screen. That list also feeds the syllable tint, which has no use for extra lines, and the focus could still fall outside it. `QTextBlock::firstLineNumber` would give a shorter subtraction, but it relies on the line counts stored in the blocks, and a block that has not been laid out probably counts as one line there, however far it wraps. Walking through the layouts avoids that, and it takes at most two steps each way with the focus choices the settings allow.

Going off screen does bring in blocks without lines, for example after a resize has discarded their layouts. The present lookup falls back to line 0 for such a focus block, which is harmless only because the block is not shown. Once it matters, a focus on the last line of a wrapped paragraph would be placed too high. Asking the document layout for the block's rectangle makes Qt's plain text layout create the missing lines, so I do that before counting or looking up a line. If the editor uses its own layout class, it still has to be checked that it does the same.

The ends of the document need no special result. From line 0 of block 0, one step up finds no earlier block and leaves the pair at block 0, line -1, which sorts before every real line and so still works as a lower bound. The step past the last line behaves the same way at the other end. Hidden blocks are passed over, because they never take up a line on the screen.

Two cases must keep veiling everything. A position past the end of the text gives an invalid block, which has no layout, and a focus inside a hidden block has no line to show. I begin with an empty range and fill it only for a valid, visible block, so both cases stay as they are and the walk never receives a block without a layout.

A test should put the caret on a line, scroll until that line is just above the screen, and check that with three lines the first shown line is bright and the second is veiled. The mirror case below the screen, a wrapped paragraph whose last line has the focus, and a focus several screens away that leaves every line veiled would cover the rest.

@@ -6,7 +6,8 @@
  * every cursor move and every update request from the editor. paintEvent asks ShownLines once for
  * the visual lines on screen and hands that list to TintSyllables and then DimOutOfFocus, so the
  * veil lies over the tint, and the caret is painted last, over both. The settings are held by
- * reference, so any change to them shows at the next repaint.
+ * reference, so any change to them shows at the next repaint. The lines kept bright are counted
+ * through the document, so they stay bright when the focus line itself is just off the screen.
  */
 #include "app/view/ViewOverlay.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,36 @@
 constexpr int kSyllableTintAlpha = 70;
 // Least width in pixels of the caret drawn over the editor's own.
 constexpr int kWideCaret = 3;
+
+// A visual line's block number and its index in that block; places compare in reading order.
+using LinePlace = std::pair<int, int>;
+
+// How many lines a valid block has. Asking for its rectangle makes the document lay out a block
+// off the screen that has no lines yet.
+int LineCount(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return qMax(1, block.layout()->lineCount());
+}
+
+// The place `steps` visible lines above (direction -1) or below (direction 1) a line. Beyond an
+// end of the document it is just outside the text, which still serves as a bound.
+LinePlace LineAway(QTextBlock block, int line, int direction, int steps)
+{
+    for (; steps > 0; --steps) {
+        line += direction;
+        if (line >= 0 && line < LineCount(block))
+            continue;
+        QTextBlock next = direction < 0 ? block.previous() : block.next();
+        while (next.isValid() && !next.isVisible())
+            next = direction < 0 ? next.previous() : next.next();
+        if (!next.isValid())
+            break;
+        block = next;
+        line = direction < 0 ? LineCount(block) - 1 : 0;
+    }
+    return {block.blockNumber(), line};
+}
 } // namespace
 
 // One line of text on the screen: where it is and which characters it shows.
@@ -172,27 +205,31 @@
 {
     // A negative focus position is taken as 0.
     const QTextBlock focusBlock = m_edit->document()->findBlock(qMax(0, m_focusPosition()));
-    int focusLine = 0;
-    if (const QTextLayout *layout = focusBlock.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(qMax(0, m_focusPosition()) - focusBlock.position());
+    // Lines kept bright on each side of the focus: 5 gives 2, 3 gives 1, 1 gives 0. The distance
+    // is counted in visible lines of the document, so it runs across block boundaries.
+    const int reach = (m_settings.focusLines - 1) / 2;
+    // The first and last bright lines, on the screen or not. The range stays empty, and every
+    // shown line is veiled, when the position is past the text or in a hidden block.
+    LinePlace first(0, 0);
+    LinePlace last(-1, 0);
+    if (focusBlock.isValid() && focusBlock.isVisible()) {
+        // Counted before the lookup, which needs the block laid out.
+        const int count = LineCount(focusBlock);
+        const QTextLine line = focusBlock.layout()->lineForTextPosition(qMax(0, m_focusPosition()) - focusBlock.position());
         // When no line holds the position, the block's last line is taken as the focus.
-        focusLine = line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
-    }
-    // Stays -1 when the focus line is not on screen, and then every shown line is veiled.
-    qsizetype focusIndex = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).block == focusBlock && lines.at(i).lineNumber == focusLine)
-            focusIndex = i;
-    // Lines kept bright on each side of the focus: 5 gives 2, 3 gives 1, 1 gives 0. The distance
-    // is counted in shown lines, so it runs across block boundaries.
-    const int reach = (m_settings.focusLines - 1) / 2;
+        const int focusLine = line.isValid() ? line.lineNumber() : count - 1;
+        first = LineAway(focusBlock, focusLine, -1, reach);
+        last = LineAway(focusBlock, focusLine, 1, reach);
+    }
     // The veil is the background colour, partly opaque, so dimmed text fades towards the
     // background.
     QColor veil = m_edit->palette().color(QPalette::Base);
     veil.setAlpha(kDimAlpha);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (focusIndex < 0 || qAbs(i - focusIndex) > reach)
-            painter.fillRect(lines.at(i).slot, veil);
+    for (const ShownLine &shown : lines) {
+        const LinePlace place(shown.block.blockNumber(), shown.lineNumber);
+        if (place < first || place > last)
+            painter.fillRect(shown.slot, veil);
+    }
 }
 
 void ViewOverlay::TintSyllables(QPainter &painter, const QList<ShownLine> &lines) const
